Working out which pixels a recorded copy covers at each end of a row tests one source pixel at a time and may stop after any of them. When a large painted overlay changes, all of its rows are scanned again this way, and long unkeyed ends make that slow. The scan should get through long unkeyed stretches considerably faster, using portable code only. The masked source key should also be worked out once per request instead of again for every row. The row ends reported must stay exactly as they are, for keyed and unkeyed copies and for any row width.

CoveredEndsOf walks a row from the left until it meets a keyed pixel, then from the right until it meets one. Each step loads one pixel, masks it, compares it and branches on the result. Because the loop may leave after any pixel, a compiler generally does not turn it into vector code, so the cost is one test and one branch for each unkeyed pixel at the ends.

CoveredEnds::Of remembers results by surface, version, rectangle and key, so an overlay that stays the same is not scanned again while its entry is among the four remembered. A new sourceVersion misses every remembered entry, though, and then all rows of copy.from are scanned. The recorded frame asks for this only when a copy's area is worthwhile, so the sources are the larger ones. An overlay with wide painted borders that is redrawn often is therefore the expensive case, and it is the one I want to make cheaper.

The remedy is to separate two questions. Over a long stretch I only need to know whether a block of pixels contains a keyed one, and that can be answered without leaving the loop early: test all sixteen pixels and OR the results together. A loop with a fixed count and no early exit is one that compilers can vectorize. Only when a block does contain a keyed pixel, or fewer than sixteen pixels remain, does the scan go pixel by pixel to find the exact column.

I considered writing SSE2 or AVX2 intrinsics directly. That would need a choice by processor and a scalar path beside it, which is a lot of machinery for a scan that merely counts pixels. Comparing two pixels at once inside a 64-bit word is portable too, but it needs a less obvious bit trick and handles only two pixels per step. The plain block loop keeps the comparison readable and remains correct even where the compiler does not vectorize it.

The key handling belongs to the same work. At present Of masks keyValue with ColorBits() for its lookup, and CoveredEndsOf does the same masking again for every row. I put the flag, the mask and the masked value into one small record, KeyTest, built once per call to Of. The lookup, the stored entry and the scans then all use the same values. Without a source key the record is all defaults, so the entry still stores false and 0 as it does today, and each row still gives the full count at both ends.

Take a row of 640 pixels with keyed pixels at columns 100 and 500. The present loops test 101 pixels from the left and 140 from the right, and return left 100 and right 139. With blocks, the left scan passes six clean blocks to reach column 96, finds a key in the seventh and needs five single tests to arrive at 100. The right scan passes eight clean blocks, finds a key in the block covering columns 496 to 511, and counts on from 128 to 139. The result is the same pair.

Short rows need care at the bounds. The eight-pixel example in the comment, with the key at columns 3 and 5, never enters a block loop and still gives 3 and 2. In a row of twenty pixels keyed only at column 18, the left scan takes one block and then steps from 16 to 18. The right scan finds the key within columns 4 to 19 and gives 1. Both block loops require sixteen pixels still ahead of them inside the row, so neither reads outside it. The final loop from the right still needs no bound, because clean blocks cannot carry it past the keyed pixel that the left scan found.

There is a price for rows whose ends are keyed at once. Where one comparison per side used to be enough, the scan now looks at a whole block first and then repeats the single test. That extra work is limited to one block per side, while the gain grows with the length of the unkeyed ends, so I accept it. Sixteen seems a reasonable size: it fills whole vectors at the common widths and keeps the single-pixel remainder short.

A test should go through Of and compare its rows with a simple per-pixel count. Widths from zero to a little over two blocks, with one keyed pixel at every possible column, would exercise each boundary. It should also include rows with no keyed pixel, rows keyed throughout, a key that differs from the pixels only in bits outside ColorBits(), and a copy without a source key. Those cases pin down that only the speed differs.

@@ -6,18 +6,46 @@
 namespace d3d {
 namespace {
 
+// The source key of a copy as the scans compare it: a pixel is keyed when its colour bits equal
+// `value`. Made once per copy; without a source key `keyed` is false and the rest stays zero.
+struct KeyTest {
+  bool keyed = false;
+  std::uint32_t bits = 0, value = 0;
+  bool Hits(std::uint32_t pixel) const { return (pixel & bits) == value; }
+};
+
+KeyTest KeyTestOf(const RecordedCopy& copy) {
+  if (!copy.options.sourceKey) return {};
+  const std::uint32_t bits = copy.sourceCodec->ColorBits();
+  return {true, bits, copy.options.keyValue & bits};
+}
+
+// How many pixels the scans pass over at a time while none of them is keyed.
+constexpr int kBlock = 16;
+
+// Whether any of the kBlock pixels is keyed. It looks at all of them and never leaves early, so
+// that the compiler can make vector code of the loop.
+bool BlockHasKeyed(const std::uint32_t* block, const KeyTest& key) {
+  std::uint32_t found = 0;
+  for (int i = 0; i < kBlock; ++i) found |= static_cast<std::uint32_t>(key.Hits(block[i]));
+  return found != 0;
+}
+
 // Counts the unkeyed pixels at each end of a row, comparing only the codec's colour bits. With
 // eight pixels and the key at columns 3 and 5 it gives left 3, right 2; with no keyed pixel, both
 // are the full count.
-CoveredEnds::Row CoveredEndsOf(const std::uint32_t* row, int count, const RecordedCopy& copy) {
-  if (!copy.options.sourceKey) return {count, count};
-  const std::uint32_t bits = copy.sourceCodec->ColorBits(), key = copy.options.keyValue & bits;
+CoveredEnds::Row CoveredEndsOf(const std::uint32_t* row, int count, const KeyTest& key) {
+  if (!key.keyed) return {count, count};
+  // Whole blocks first, then single pixels up to the keyed one.
   int left = 0;
-  while (left < count && (row[left] & bits) != key) ++left;
+  while (count - left >= kBlock && !BlockHasKeyed(row + left, key)) left += kBlock;
+  while (left < count && !key.Hits(row[left])) ++left;
   if (left == count) return {count, count};
-  // Needs no bound: the scan from the left stopped at a keyed pixel, so this one meets one too.
   int right = 0;
-  while ((row[count - 1 - right] & bits) != key) ++right;
+  while (count - right >= kBlock && !BlockHasKeyed(row + (count - right - kBlock), key)) right += kBlock;
+  // Needs no bound: the scan from the left stopped at a keyed pixel, which no clean block holds,
+  // so this one meets one too.
+  while (!key.Hits(row[count - 1 - right])) ++right;
   return {left, right};
 }
 
@@ -43,21 +71,20 @@
 // The reference points into entries_, so it holds only until the next call, which may erase or
 // move entries.
 const std::vector<CoveredEnds::Row>& CoveredEnds::Of(const RecordedCopy& copy) {
-  const bool keyed = copy.options.sourceKey;
-  const std::uint32_t key = keyed ? copy.options.keyValue & copy.sourceCodec->ColorBits() : 0;
+  const KeyTest key = KeyTestOf(copy);
   for (Entry& e : entries_) {
     const bool same = e.surface == copy.sourceSurface && e.version == copy.sourceVersion && e.from == copy.from;
-    if (same && e.keyed == keyed && e.key == key) return e.rows;
+    if (same && e.keyed == key.keyed && e.key == key.value) return e.rows;
   }
   // A hit does not reorder the entries, so the one added first goes, however recently it was used.
   if (entries_.size() == kRemembered) entries_.erase(entries_.begin());
-  Entry& entry = entries_.emplace_back(Entry{copy.sourceSurface, copy.sourceVersion, copy.from, keyed, key, {}});
+  Entry& entry = entries_.emplace_back(Entry{copy.sourceSurface, copy.sourceVersion, copy.from, key.keyed, key.value, {}});
   // The empty entry is remembered too, and HideUnderCopy then hides nothing.
   if (copy.sourceCodec->BytesPerPixel() != 4) return entry.rows;
   const int width = static_cast<int>(copy.from.right - copy.from.left);
   for (int y = copy.from.top; y < copy.from.bottom; ++y) {
     const std::uint8_t* bytes = copy.source.bits + static_cast<std::ptrdiff_t>(y) * copy.source.pitch;
-    entry.rows.push_back(CoveredEndsOf(reinterpret_cast<const std::uint32_t*>(bytes) + copy.from.left, width, copy));
+    entry.rows.push_back(CoveredEndsOf(reinterpret_cast<const std::uint32_t*>(bytes) + copy.from.left, width, key));
   }
   return entry.rows;
 }
